The symbol table tests do not cover names with linkage that are declared inside a block. The lookup mode table stops at three modes and never asks for the file scope alone. Please cover that mode, and cover what a block's extern declaration does: who sees the name, how later declarations find the entry again, how an existing entry becomes visible in a block or at file scope, and how long a type given by such a declaration lasts. Mistakes here would silently join or split objects, so the documented behaviour should be pinned. A release must also forget these names.

The opening comment lists what these tests deal with: scope lifetimes, shadowing, lookup modes, labels, tags, temporaries, string symbols and the types that symbols own. Names with linkage that a block declares are not in that list. The symbol table header gives them a small interface of their own, namely insertLinkedVariable, lookupLinked, bindSymbol and setScopedType, and it states rules for each that a test can check directly.

The gap begins in LookupModes. Its comment speaks of three modes, and its ten rows use LOOKUP_ALL, LOOKUP_CURRENT and LOOKUP_CURRENT_FILE. The header declares a fourth mode, LOOKUP_FILE, which searches the file scope only. If that mode wrongly tried the current scope first, as LOOKUP_CURRENT_FILE does, the present table would not notice.

The name "i" shows the difference. It is declared in the nested block, so LOOKUP_CURRENT_FILE gives innerOnly for it, and that row exists today. With LOOKUP_FILE the same name must give nullptr, while "f" must still give fileOnly. Three further rows, for "f", "m" and "i", separate the fourth mode from the other three, and the comment has to say four modes to remain true.

Two existing tests are natural places for the same mode. In the shadowing test, "x" exists in the file scope, the body and the nested block, and both present lookups give innerX. LOOKUP_FILE at that point must give fileX, which shows that hiding does not affect it. In the test that inserts "g" into the file scope from inside a function, LOOKUP_CURRENT gives nullptr and LOOKUP_CURRENT_FILE gives global. The second result alone leaves open which of the two scopes answered, although the first makes it clear by elimination; LOOKUP_FILE says it outright.

The larger part is the entry that insertLinkedVariable makes. According to the header, the current scope sees it, and later declarations find it through lookupLinked even though the file scope does not know the name. These are two separate lifetimes, and a test has to observe both. I therefore declare "e" in a nested block, check that LOOKUP_CURRENT gives the entry and LOOKUP_FILE gives nullptr, and then leave the block. From then on LOOKUP_ALL must give nullptr, while lookupLinked must still give the same pointer.

A second function then repeats the search, because that is where the entry matters. Its own extern declaration of "e" has to reach the first function's entry, otherwise one object would have two symbols. There the entry is found by lookupLinked and made visible by bindSymbol, and it has to drop out of ordinary lookup again when the second function ends. I compare pointers throughout, as the existing checks do, because a fresh entry with the same name would pass a comparison by name.

lookupLinked also has a precedence to pin. The header puts the file scope's entry first and a block's entry second, and it gives null when neither exists. An auto "x" in a function must therefore not distract it from the file's "x", and an auto "y" with no counterpart must give nullptr. When a block has declared "e" and the file scope later gets an entry of its own for that name, the file scope's entry is the one returned. That last case uses two distinct entries on purpose, since a single shared one could not show the order.

For bindSymbol the interesting case is a local that hides the file's object. With "x" at file scope and another "x" in the body, binding the file's entry in a nested block must make LOOKUP_ALL give fileX there. After leaveBlockScope the result must be bodyX again. If binding moved the entry instead of adding a view of it, the file scope would probably lose it, so I also check that fileX is found after the function ends. Binding to the file scope gets a separate case: the entry must survive the end of the block that made it and be found at file level.

setScopedType needs a type whose change is easy to see. An array of int with a count of 0 is unsized, and a declaration that gives a count of 4 completes it. Both types are compatible, so the test resembles real source and does not depend on the symbol table accepting nonsense. I compare the counts rather than the Type pointers, because the header promises a type and does not say whether the entry keeps the very record it is handed.

The header says that leaving a block gives back the type from before the block's first such declaration, and the word first deserves its own check. The test sets the sized type twice in one block. An implementation that remembered the type before the latest declaration would restore a count of 4, whereas the correct result is 0. A nested block that sets the type once more must leave 4 behind when it ends, because its outer block had already completed the array.

The opposite rule is that a type given at file scope stays. One case asks for the file scope from inside a nested block and expects a count of 4 after the function has ended. Another calls setScopedType at file level with toFileScope 0, then enters and leaves a function, and expects its count of 3 to be unchanged. Together they cover both ways in which a declaration can belong to the file scope.

ReleaseStartsAnotherRun already checks that "x" is gone after a release and a new initialisation. A linked entry can be found without any scope seeing it, so it is probably recorded somewhere other than the ordinary scopes, and the check on "x" says little about it. I declare a linked name in a block, confirm that lookupLinked finds it before the release, and require nullptr afterwards. Without the first check the second could pass for the wrong reason.

I add two small helpers to the fixture beside declare. One declares a name with EXTERNAL and STORAGE_EXTERN, and the other builds an int array of a given count. I considered giving declare another parameter instead, but it calls insertVariable with defaulted linkage and storage, and mixing in a different insertion function would blur what each test does. The array helper is needed because several checks want fresh records of equal content.

I keep the tests to blocks entered after the function's first one wherever the end of a single block matters. The first block shares the parameters' scope, as the shadowing test's comment notes, so it would blur which call undoes what. I have not run any of this. The expectations come from the header's wording and the existing checks, and I do not test lookupLinked before initialisation because the header promises nothing about it.

@@ -1,5 +1,6 @@
 // Symbol table: scope lifetimes, shadowing, lookup modes, labels, tags,
-// temporaries, string symbols and the types that symbols own.
+// temporaries, string symbols, the types that symbols own, and names with
+// linkage that a block declares.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,22 @@
     {
         return insertVariable(name, intType, 0, 0, toFile);
     }
+    // Stands for a block's 'extern' declaration of a name that the file scope does not know.
+    SymtblEntry *declareLinked(const char *name)
+    {
+        return insertLinkedVariable(name, intType, EXTERNAL, STORAGE_EXTERN);
+    }
+    // Makes a new array type of int at each call; a count of 0 leaves the array unsized.
+    Type *intArray(uint32_t count)
+    {
+        Type *array = newType();
+        array->type = ARRAY_TYPE;
+        array->location = RAM_LOC;
+        array->range = FAR_RANGE;
+        array->data.array.count = count;
+        array->next = intType;
+        return array;
+    }
     Type *plainChar = nullptr;
     Type *intType = nullptr;
 };
@@ -73,6 +90,8 @@
 
     EXPECT_EQ(lookupSymbol("x", LOOKUP_ALL), innerX);
     EXPECT_EQ(lookupSymbol("x", LOOKUP_CURRENT), innerX);
+    // The file scope asked for by itself is not affected by what hides its names.
+    EXPECT_EQ(lookupSymbol("x", LOOKUP_FILE), fileX);
 
     // The scopes are undone from the inside out. This call ends the nested block, so bodyX shows
     // again; the next two end the body and the function, which brings back fileX. The body's block
@@ -101,15 +120,18 @@
         int mode;
         SymtblEntry *expected;
     };
-    // Tells the three modes apart from inside the nested block. LOOKUP_CURRENT_FILE tries the
+    // Tells the four modes apart from inside the nested block. LOOKUP_CURRENT_FILE tries the
     // innermost scope and the file scope but skips those between them, so "m" gives null there
-    // although LOOKUP_ALL finds it.
+    // although LOOKUP_ALL finds it. LOOKUP_FILE leaves out the innermost scope too, so "i" gives
+    // null as well.
     const Case cases[] = {
         {"f", LOOKUP_ALL, fileOnly},          {"m", LOOKUP_ALL, middleOnly},
         {"i", LOOKUP_ALL, innerOnly},         {"f", LOOKUP_CURRENT, nullptr},
         {"m", LOOKUP_CURRENT, nullptr},       {"i", LOOKUP_CURRENT, innerOnly},
         {"f", LOOKUP_CURRENT_FILE, fileOnly}, {"m", LOOKUP_CURRENT_FILE, nullptr},
         {"i", LOOKUP_CURRENT_FILE, innerOnly}, {"nothing", LOOKUP_ALL, nullptr},
+        {"f", LOOKUP_FILE, fileOnly},         {"m", LOOKUP_FILE, nullptr},
+        {"i", LOOKUP_FILE, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " mode " << c.mode);
@@ -171,6 +193,7 @@
     SymtblEntry *global = insertVariable("g", intType, 0, 0, 1);
     EXPECT_EQ(lookupSymbol("g", LOOKUP_CURRENT), nullptr);
     EXPECT_EQ(lookupSymbol("g", LOOKUP_CURRENT_FILE), global);
+    EXPECT_EQ(lookupSymbol("g", LOOKUP_FILE), global);
     // Defaults come from where the declaration is made, not from the scope.
     EXPECT_EQ(global->data.var.linkage, INTERNAL);
     EXPECT_EQ(global->storage, STORAGE_AUTO);
@@ -269,6 +292,116 @@
     EXPECT_EQ(insertVariable("untyped", nullptr, 0, 0, 0)->data.var.type, nullptr);
 }
 
+TEST_F(SymtblTest, LinkedNameOfABlockIsFoundAgainAfterTheBlock)
+{
+    EXPECT_EQ(lookupLinked("e"), nullptr);
+    enterFunctionScope();
+    enterBlockScope();
+    enterBlockScope();
+    SymtblEntry *linked = declareLinked("e");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->data.var.linkage, EXTERNAL);
+    EXPECT_EQ(linked->storage, STORAGE_EXTERN);
+    // The declaring block sees the name, the file scope does not.
+    EXPECT_EQ(lookupSymbol("e", LOOKUP_CURRENT), linked);
+    EXPECT_EQ(lookupSymbol("e", LOOKUP_FILE), nullptr);
+    leaveBlockScope();
+    EXPECT_EQ(lookupSymbol("e", LOOKUP_ALL), nullptr);
+    EXPECT_EQ(lookupLinked("e"), linked);
+    leaveBlockScope();
+    leaveFunctionScope();
+
+    // Another function that declares the name gets the same entry and only has to bind it.
+    enterFunctionScope();
+    enterBlockScope();
+    EXPECT_EQ(lookupSymbol("e", LOOKUP_ALL), nullptr);
+    ASSERT_EQ(lookupLinked("e"), linked);
+    bindSymbol(linked, 0);
+    EXPECT_EQ(lookupSymbol("e", LOOKUP_CURRENT), linked);
+    leaveBlockScope();
+    leaveFunctionScope();
+    EXPECT_EQ(lookupSymbol("e", LOOKUP_ALL), nullptr);
+}
+
+TEST_F(SymtblTest, LinkedLookupPrefersTheFileScopeAndIgnoresLocals)
+{
+    SymtblEntry *fileX = declare("x");
+    enterFunctionScope();
+    enterBlockScope();
+    declare("x");
+    declare("y");
+    EXPECT_EQ(lookupLinked("x"), fileX);
+    EXPECT_EQ(lookupLinked("y"), nullptr);
+    SymtblEntry *linked = declareLinked("e");
+    leaveBlockScope();
+    leaveFunctionScope();
+
+    // Two separate entries for "e", so that the result tells which of them comes first.
+    EXPECT_EQ(lookupLinked("e"), linked);
+    SymtblEntry *fileE = declare("e");
+    EXPECT_NE(fileE, linked);
+    EXPECT_EQ(lookupLinked("e"), fileE);
+}
+
+TEST_F(SymtblTest, BoundSymbolIsSeenInTheScopeItIsBoundTo)
+{
+    SymtblEntry *fileX = declare("x");
+    enterFunctionScope();
+    enterBlockScope();
+    SymtblEntry *bodyX = declare("x");
+    enterBlockScope();
+    // 'extern' in the nested block reaches past the body's own "x".
+    bindSymbol(fileX, 0);
+    EXPECT_EQ(lookupSymbol("x", LOOKUP_CURRENT), fileX);
+    EXPECT_EQ(lookupSymbol("x", LOOKUP_ALL), fileX);
+    // Bound to the file scope, an entry outlasts the block that made it.
+    SymtblEntry *linked = declareLinked("e");
+    bindSymbol(linked, 1);
+    EXPECT_EQ(lookupSymbol("e", LOOKUP_FILE), linked);
+    leaveBlockScope();
+    EXPECT_EQ(lookupSymbol("x", LOOKUP_ALL), bodyX);
+    leaveBlockScope();
+    leaveFunctionScope();
+    EXPECT_EQ(lookupSymbol("x", LOOKUP_CURRENT), fileX);
+    EXPECT_EQ(lookupSymbol("e", LOOKUP_CURRENT), linked);
+}
+
+TEST_F(SymtblTest, TypeGivenInABlockLastsUntilTheBlockEnds)
+{
+    SymtblEntry *a = insertVariable("a", intArray(0), 0, STORAGE_EXTERN, 0);
+    enterFunctionScope();
+    enterBlockScope();
+    enterBlockScope();
+    // Given twice in one block: the type from before the first time is the one to come back.
+    setScopedType(a, intArray(4), 0);
+    setScopedType(a, intArray(4), 0);
+    EXPECT_EQ(a->data.var.type->data.array.count, 4u);
+    enterBlockScope();
+    setScopedType(a, intArray(4), 0);
+    leaveBlockScope();
+    EXPECT_EQ(a->data.var.type->data.array.count, 4u);
+    leaveBlockScope();
+    EXPECT_EQ(a->data.var.type->data.array.count, 0u);
+    leaveBlockScope();
+    leaveFunctionScope();
+}
+
+TEST_F(SymtblTest, TypeGivenAtFileScopeStays)
+{
+    SymtblEntry *a = insertVariable("a", intArray(0), 0, STORAGE_EXTERN, 0);
+    SymtblEntry *b = insertVariable("b", intArray(0), 0, STORAGE_EXTERN, 0);
+    setScopedType(b, intArray(3), 0);   // the current scope is the file scope
+    enterFunctionScope();
+    enterBlockScope();
+    enterBlockScope();
+    setScopedType(a, intArray(4), 1);
+    leaveBlockScope();
+    leaveBlockScope();
+    leaveFunctionScope();
+    EXPECT_EQ(a->data.var.type->data.array.count, 4u);
+    EXPECT_EQ(b->data.var.type->data.array.count, 3u);
+}
+
 TEST_F(SymtblTest, LabelsLiveInTheFunctionsLabelScope)
 {
     enterFunctionScope();
@@ -458,12 +591,19 @@
     newTemporary(1);
     newStringSymbol(1);
     declare("x");
+    enterFunctionScope();
+    enterBlockScope();
+    declareLinked("linked");
+    leaveBlockScope();
+    leaveFunctionScope();
+    EXPECT_NE(lookupLinked("linked"), nullptr);
     // The release has to come before the second initSymbolTable, which otherwise stops on its
     // first_time assertion. It also sets the counters back, so the names start from tmp_0 and
     // #string_0 again.
     releaseSymbolTable();
     initSymbolTable();
     EXPECT_EQ(lookupSymbol("x", LOOKUP_ALL), nullptr);
+    EXPECT_EQ(lookupLinked("linked"), nullptr);
     EXPECT_STREQ(newTemporary(1)->name, "tmp_0");
     EXPECT_STREQ(newStringSymbol(1)->name, "#string_0");
 }
